The Moonlight and Crimson demo palettes tint flames and stars exactly as they tint walls and cloth. In Moonlight the flame core ends up more blue than red, so a fire looks like pale cloth instead of something burning. Flames and stars should keep a good part of their own colour in these two palettes, with the flame core holding it best, while still shifting a little so that a fade between palettes shows on them. Plain white, the sky colours and the ramps should stay as they are, and so should the whole Standard and Sepia palettes.

The pure colours are a table of plain Rgb values, and make_palette sends each of them through tinted with nothing but the tint. The ramps take the same route. As a result, FLAME_CORE, FLAME_MID, FLAME_EDGE and STAR get the treatment of any lit surface, and nothing in the table can say that a colour is itself a source of light.

The Moonlight formula shows the effect best. It scales red by 0.62 and blue by 0.85, and then adds 0.32 of the luminance plus 2 to blue. That suits stone under a night sky, but it also removes the warmth from a fire. FLAME_CORE is (63, 60, 44) with a luminance of 59.14, and it becomes about (42.6, 53.9, 58.3). Blue is now the strongest component of what should be the hottest part of the flame. FLAME_MID, which is (63, 40, 6), becomes about (41.7, 36.3, 20.9), a muddy brown.

Crimson is gentler because it already favours red. It still pulls the green of FLAME_CORE from 60 down to 43.2, while blue only falls to about 40.2, so the core turns pink rather than pale yellow. The fault is the same in kind but weaker, which suggests the same remedy at a lower strength.

I want each pure colour to carry a glow, the share of itself that it keeps when a tint stands for coloured light. A small PureColour struct with a colour and a glow does that, and the property sits beside the value it belongs to. The alternative is to test for the flame indices inside make_palette, but that would tie the loop to particular entries and hide the tuning away from the colours. Leaving flames and stars untinted altogether would be simpler still. However, they would then not move at all when one palette fades into another, and they would look pasted onto the picture.

The blend belongs in tinted, because how much a light may resist depends on the tint. Moonlight uses the full glow. Crimson uses half of it, since that light is warm already and its flames need less help. Sepia ignores the glow on purpose: it imitates an old print, where the whole picture has faded, and a bright orange flame in a brown photograph would look wrong. Standard returns the colour unchanged, so there is nothing to restore there.

For the glow values I choose 0.9 for FLAME_CORE, 0.8 for FLAME_MID and 0.6 for FLAME_EDGE, because the outer edge of a flame mixes most with the light around it. STAR gets 0.5, being a faint light. WHITE, SKY_DEEP and SKY_LOW get 0.0. White may be used for ordinary highlights as well as for lights, so I prefer not to change it, and the sky is exactly what a moonlit palette ought to colour.

With these values, FLAME_CORE in Moonlight moves nine tenths of the way back from its tinted colour and lands at about (61.0, 59.4, 45.4), which is warm again but a little cooler than in Standard. FLAME_MID comes to about (58.7, 39.3, 9.0). In Crimson the effective share for the core is 0.45, so green rises from 43.2 to about 50.8 and blue moves from about 40.2 to 41.9. The red component is computed above 63 both before and after the blend. I rely on put to limit it to the DAC's range, as it must already be doing for today's values.

The ramps have to stay exactly as they are. Giving the new glow parameter of tinted a default of 0.0 means that the calls for the ramps and for the unused pure slots need no change. In Moonlight and Crimson those calls now pass through lerp with a factor of zero, which adds zero times the difference to the tinted colour. The result is therefore the same double as before, not merely a close one, and rounding cannot shift any entry.

The interface does not change, since the demo data tool just calls make_palette with a tint. What does change is its output: four entries in each of the Moonlight and Crimson palettes. Demo data generated afterwards will differ in those entries, so it still has to be checked whether any stored copy or checksum of that data exists and needs renewing.

A test should pin down the relation rather than every byte. In the Moonlight palette, the red of FLAME_CORE should exceed its blue, which is false today. The flame entries should also still differ from their Standard values, so that a fade remains visible on them. A second check should compare WHITE, the sky colours and a few ramp shades in Moonlight and Crimson with their present bytes, and the full Sepia and Standard palettes likewise, because those are the parts this feature must leave alone.

@@ -1,5 +1,6 @@
 // demo_palette.cpp - ramps, pure colours and the fixed indices of the demo
-// palettes, on the DAC's 6-bit scale.
+// palettes, on the DAC's 6-bit scale. Flames and stars shine by their own
+// light and keep part of their colour under a tint.
 #include "demo_palette.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
   Rgb dark, mid, bright;
 };
 
+// A pure colour and its glow: the share of itself, 0..1, that it keeps when
+// the picture is tinted by a coloured light. 0 is a surface, tinted like the
+// ramps; 1 would be a light that no such tint can touch.
+struct PureColour {
+  Rgb colour;
+  double glow;
+};
+
 const RampColours RAMPS[RAMP_COUNT] = {
     {{3, 3, 4}, {34, 34, 37}, {58, 58, 60}},   // GREY
     {{4, 3, 2}, {32, 28, 23}, {54, 50, 44}},   // STONE
@@ -36,14 +45,17 @@
     {{10, 8, 4}, {50, 44, 30}, {63, 60, 50}},  // CREAM
 };
 
-const Rgb PURE[] = {
-    {63, 63, 63},  // WHITE
-    {63, 60, 44},  // FLAME_CORE
-    {63, 40, 6},   // FLAME_MID
-    {52, 14, 0},   // FLAME_EDGE
-    {2, 2, 10},    // SKY_DEEP
-    {8, 8, 24},    // SKY_LOW
-    {52, 52, 60},  // STAR
+// A flame holds its colour best at the core and least at the edge, where it
+// mixes with the light around it. No glow is a full 1, so a fade between two
+// palettes still shows on the lights.
+const PureColour PURE[] = {
+    {{63, 63, 63}, 0.0},  // WHITE
+    {{63, 60, 44}, 0.9},  // FLAME_CORE
+    {{63, 40, 6}, 0.8},   // FLAME_MID
+    {{52, 14, 0}, 0.6},   // FLAME_EDGE
+    {{2, 2, 10}, 0.0},    // SKY_DEEP
+    {{8, 8, 24}, 0.0},    // SKY_LOW
+    {{52, 52, 60}, 0.5},  // STAR
 };
 
 // Fixed for every palette, so the arrow and the help text look the same on
@@ -77,15 +89,23 @@
   return s <= 10 ? lerp(c.dark, c.mid, s / 10.0) : lerp(c.mid, c.bright, (s - 10) / 5.0);
 }
 
-Rgb tinted(Rgb c, Tint tint) {
+// Colour c under a tint. Moonlight and Crimson are coloured lights, so a
+// colour with a glow of its own keeps a share of itself in them: the whole
+// glow in Moonlight, half of it in Crimson, which is warm already. Sepia is
+// an old print, where the lights have faded with everything else.
+Rgb tinted(Rgb c, Tint tint, double glow = 0.0) {
   const double lum = 0.30 * c.r + 0.59 * c.g + 0.11 * c.b;
   switch (tint) {
     case Tint::Standard:
       return c;
-    case Tint::Moonlight:
-      return {0.62 * c.r + 0.06 * lum, 0.80 * c.g + 0.10 * lum, 0.85 * c.b + 0.32 * lum + 2};
-    case Tint::Crimson:
-      return {0.86 * c.r + 0.22 * lum + 1, 0.72 * c.g, 0.80 * c.b + 0.08 * c.r};
+    case Tint::Moonlight: {
+      const Rgb lit = {0.62 * c.r + 0.06 * lum, 0.80 * c.g + 0.10 * lum, 0.85 * c.b + 0.32 * lum + 2};
+      return lerp(lit, c, glow);
+    }
+    case Tint::Crimson: {
+      const Rgb lit = {0.86 * c.r + 0.22 * lum + 1, 0.72 * c.g, 0.80 * c.b + 0.08 * c.r};
+      return lerp(lit, c, 0.5 * glow);
+    }
     case Tint::Sepia:
       return {0.55 * c.r + 0.55 * lum + 1, 0.45 * c.g + 0.45 * lum, 0.35 * c.b + 0.20 * lum};
   }
@@ -106,7 +126,8 @@
   Palette p{};
   for (int r = 0; r < RAMP_COUNT; ++r)
     for (int s = 0; s < SHADES; ++s) put(p, shade(r, s), tinted(ramp_colour(r, s), tint));
-  for (int i = 0; i < static_cast<int>(std::size(PURE)); ++i) put(p, WHITE + i, tinted(PURE[i], tint));
+  for (int i = 0; i < static_cast<int>(std::size(PURE)); ++i)
+    put(p, WHITE + i, tinted(PURE[i].colour, tint, PURE[i].glow));
   // The unused pure slots repeat the grey ramp's upper half.
   for (int i = WHITE + static_cast<int>(std::size(PURE)); i < INK; ++i)
     put(p, i, tinted(ramp_colour(GREY, 8 + (i - WHITE) % 8), tint));
